Working out whether a refresh is due, whether requests can be authorized, what a token request contains, what gets persisted and what the description says each takes several separate reads of the token values and settings. Another thread can store an answer or change a setting between those reads, so the result can match no state the object ever had: persisted text that lacks a refresh token which has just arrived, or a refresh nobody needs. Each of these results should reflect one single moment. For an object that no other thread is changing, every result must stay exactly as it is.

The getters of SGNOAuth2Authentication for token values and settings each lock paramsMutex_, copy one value and unlock. The comment at the locked properties says so openly: two reads in a row are separate lockings, and another thread may change a value between them. That is harmless for a caller who wants one value. It is a problem for methods of the class itself that combine several values into one result, because each of them is built from these getters.

There are five such methods. shouldRefreshAccessToken makes up to five reads, canAuthorizeNow makes up to two, and beginTokenFetchWithDelegate reads the grant, the scope, the client settings, the extra parameters and finally the token address one after another. persistenceResponseString reads up to seven parameters and description reads six values. The class is meant to be used from any thread, so a token answer can land in the middle of any of these sequences.

persistenceResponseString shows the worst consequence, because its result outlives the process: the keychain store saves exactly this text. Take an object that holds access token "a0" and no refresh token. The method calls refreshToken() and gets nothing. Now another thread stores an answer with access token "a1" and refresh token "r1". The method then calls accessToken(), gets "a1", and returns "access_token=a1". The refresh token is missing from the text although the object holds it, and "a1" was never stored without "r1".

If the whole text is worked out from one copy of the parameters, the same timing gives one of two results: "access_token=a0" when the copy is taken before the answer, or "refresh_token=r1" when it is taken after. Both describe a state that really existed. A caller that saves after the answer gets the second one, which is the text that matters for the next start.

shouldRefreshAccessToken has a similar case. Suppose the object is empty, the clock reads 1000, and an answer with "a1", "r1" and a lifetime of 3600 arrives just after the first read. The present code has hasAccess as false from before the answer and canRefresh as true from after it, so it returns true and a fresh token is refreshed at once. Before the answer the right result is false, since there is nothing to refresh from. After the answer it is also false, since 4600 minus 1000 leaves 3600 seconds, well above the 60-second window. With one locking, only these two false results are possible.

In beginTokenFetchWithDelegate the risk is a request put together from two configurations, such as a client ID from before a settings change with a client secret or token address from after it. It can also wrongly find no grant: if the refresh token is read as absent while a code is stored, and another thread then sets a refresh token and clears the code, all three lookups fail and the method returns null, although a grant was available throughout.

The getters cannot solve this, because each releases the lock before it returns. Holding paramsMutex_ in the methods and still calling the getters is no way out either, as they would ask for the same mutex again, and platform::Mutex is probably not recursive. So the rules have to work on values that are passed in, and the member methods have to do the reading under a single lock.

I therefore express the rules as free functions in the unnamed namespace that take a const Dictionary& and whatever else they need. They take no lock, which means they can run either on parameters_ while the lock is held or on a copy afterwards. Private member functions with a Locked suffix, like updateExpirationDateLocked, would also work, but they need declarations in the header. Free functions keep the whole change in this file and are easy to read in isolation.

Whether to copy or to hold the lock depends on the method. canAuthorizeNow, authorizationToken and shouldRefreshAccessToken only look at a few keys, so they run under the lock and copy nothing extra. The refresh check reads the clock there only when an expiration date has to be compared, as before. persistenceResponseString encodes text and description formats it, so both work on a copy. A copy of the dictionary is cheap, since string payloads of a Value are shared and not duplicated.

The token fetch must use a copy. makeFetcher asks for the fetcher service, which is guarded by paramsMutex_ as well, and beginning the fetch and posting the notification may run foreign code. So the lock covers only the copying of parameters_ and the six settings, and it is released before the grant is chosen. The lock order is not affected: where queueMutex_ is already held, paramsMutex_ is still taken second.

Several details of the present rules have to survive the move. An empty string counts as missing when a grant is chosen and when a refresh is considered, but canAuthorizeNow and the persisted text only ask whether a refresh token is present at all. An object with an empty refresh token therefore still answers false to canAuthorizeNow and still persists "refresh_token=". I keep both as they are, because changing them is a separate question and saved data depends on the second.

The order in which the fields of a token request are set also stays: the grant's own fields, then grant_type, client_id and client_secret, then the additional parameters, and last those for the particular grant. Later entries replace earlier ones of the same name, so this order decides which value is sent. With code "c1", redirect address "app:/cb" and client ID "id", the body is still code, redirect_uri, client_id and grant_type in their encoded form, sorted as encodedQueryParametersForDictionary does it.

One limit remains, and I accept it. Each result is consistent in itself, but two calls in a row are still two moments, so an answer can arrive between the refresh check and the start of the fetch. Closing that would mean holding paramsMutex_ while a fetch is started, which the locking rules at the top of the file are there to avoid. It also relies on an answer being merged under one locking, which is probably the case but should be checked when the change is reviewed.

The interleavings are hard to force in a test, so tests should pin the rules instead. Useful cases are the persisted text with and without a refresh token, the body for each of the three grants with additional parameters overriding a standard field, and the refresh check just inside and outside 60 seconds. A stress test with one thread alternating between two complete answers and another checking that persistenceResponseString only returns one of the two matching texts would cover the new guarantee directly.

@@ -5,7 +5,9 @@
  * shared refresh. When the fetch ends, tokenFetcherFinished stores the answer and finishedRefresh
  * then completes the queued requests. queueMutex_ guards the queue and the refresh fetcher,
  * paramsMutex_ the token values and settings; where both are needed queueMutex_ is taken first, so
- * code holding paramsMutex_ must not ask for it.
+ * code holding paramsMutex_ must not ask for it. A result that depends on several token values or
+ * settings is worked out from values read under one locking of paramsMutex_, so that it matches a
+ * state the object really had.
  */
 #include "signin/oauth/oauth2_authentication.h"
 
@@ -124,6 +126,112 @@
   return number;
 }
 
+// The functions from here to tokenRequestFields hold the rules that combine several token values.
+// They work only on what is passed in and take no lock, so a caller can run them on parameters_
+// while it holds paramsMutex_, or on a copy made under one locking.
+
+// With a token key given, only that parameter counts, even when it is missing.
+std::optional<std::string> authorizationTokenOf(const Dictionary& parameters, const std::optional<std::string>& tokenKey) {
+  if (tokenKey) return stringOf(parameters.get(*tokenKey));
+  return stringOf(parameters.get(kAccessTokenKey));
+}
+
+// A stored refresh token decides alone, even an empty one, which then gives false.
+bool canAuthorizeWith(const Dictionary& parameters, const std::optional<std::string>& tokenKey) {
+  auto refresh = stringOf(parameters.get(kRefreshTokenKey));
+  if (refresh) return nonEmpty(refresh);
+  return nonEmpty(authorizationTokenOf(parameters, tokenKey));
+}
+
+// The clock is read only when there is a date to compare it with.
+bool needsRefresh(const Dictionary& parameters, const std::optional<double>& expirationDate) {
+  auto has = [&](const char* key) { return nonEmpty(stringOf(parameters.get(key))); };
+  const bool canRefresh = has(kRefreshTokenKey) || has(kAssertionKey) || has(kCodeKey);
+  if (!has(kAccessTokenKey)) return canRefresh;
+  if (!canRefresh) return false;
+  if (!expirationDate) return true;
+  return *expirationDate - platform::Clock::current()->now() < kSGNOAuth2RefreshWindowSeconds;
+}
+
+// The fields worth keeping between launches. The access token is among them only when there is no
+// refresh token.
+Dictionary persistedFieldsOf(const Dictionary& parameters) {
+  Dictionary fields;
+  auto add = [&](const char* key) {
+    if (auto value = stringOf(parameters.get(key))) fields.set(key, Value(std::move(*value)));
+  };
+  add(kRefreshTokenKey);
+  if (!fields.contains(kRefreshTokenKey)) add(kAccessTokenKey);
+  for (const char* key : {kServiceProviderKey, kUserIDKey, kUserEmailKey, kUserEmailIsVerifiedKey, kScopeKey}) {
+    add(key);
+  }
+  return fields;
+}
+
+// The settings that shape a token request, copied together so that one request never mixes the
+// values of two configurations.
+struct TokenRequestSettings {
+  std::optional<platform::URL> tokenURL;
+  std::optional<std::string> clientID;
+  std::optional<std::string> clientSecret;
+  std::optional<std::string> redirectURI;
+  std::optional<Dictionary> additionalParameters;
+  std::optional<Dictionary> additionalGrantTypeParameters;
+};
+
+// The grant chosen for a token request, with the fields that belong to this grant alone.
+struct TokenGrant {
+  const char* grantType;
+  const char* fetchType;
+  Dictionary fields;
+};
+
+// Tries the refresh token, then the code, then the assertion; an empty value counts as missing.
+std::optional<TokenGrant> tokenGrantOf(const Dictionary& parameters, const std::optional<std::string>& redirectURI) {
+  Dictionary fields;
+  auto add = [&](const char* key, const std::optional<std::string>& value) {
+    if (nonEmpty(value)) fields.set(key, Value(*value));
+  };
+  if (auto refresh = stringOf(parameters.get(kRefreshTokenKey)); nonEmpty(refresh)) {
+    add(kRefreshTokenKey, refresh);
+    // A refresh sends only refreshScope, not the stored scope.
+    add(kScopeKey, stringOf(parameters.get(kRefreshScopeKey)));
+    return TokenGrant{kGrantRefreshToken, kSGNOAuth2FetchTypeRefresh, std::move(fields)};
+  }
+  if (auto code = stringOf(parameters.get(kCodeKey)); nonEmpty(code)) {
+    add(kCodeKey, code);
+    add(kRedirectURIKey, redirectURI);
+    add(kScopeKey, stringOf(parameters.get(kScopeKey)));
+    return TokenGrant{kGrantAuthorizationCode, kSGNOAuth2FetchTypeToken, std::move(fields)};
+  }
+  if (auto assertion = stringOf(parameters.get(kAssertionKey)); nonEmpty(assertion)) {
+    add(kAssertionKey, assertion);
+    return TokenGrant{kSGNOAuth2JWTBearerGrantType, kSGNOAuth2FetchTypeAssertion, std::move(fields)};
+  }
+  return std::nullopt;
+}
+
+// All fields of the token request for a grant. Later entries replace earlier ones of the same name.
+Dictionary tokenRequestFields(const TokenGrant& grant, const TokenRequestSettings& settings) {
+  Dictionary fields = grant.fields;
+  fields.set(kGrantTypeKey, Value(grant.grantType));
+  if (nonEmpty(settings.clientID)) fields.set(kClientIDKey, Value(*settings.clientID));
+  if (nonEmpty(settings.clientSecret)) fields.set(kClientSecretKey, Value(*settings.clientSecret));
+  // The extra parameters go in after the standard fields and replace those of the same name. The
+  // ones for this grant follow and win over both; they are looked up by the grant type string,
+  // such as "authorization_code".
+  if (settings.additionalParameters) {
+    for (const auto& [key, value] : *settings.additionalParameters) fields.set(key, value);
+  }
+  if (settings.additionalGrantTypeParameters) {
+    const Value& extra = settings.additionalGrantTypeParameters->get(grant.grantType);
+    if (extra.isDictionary()) {
+      for (const auto& [key, value] : extra.asDictionary()) fields.set(key, value);
+    }
+  }
+  return fields;
+}
+
 // A request as a value of error user information; it describes itself without credential values.
 class SGNRequestObject final : public platform::Object {
  public:
@@ -187,7 +295,8 @@
   }
 
 // Each getter returns a copy and each setter replaces the value under paramsMutex_. Two reads in a
-// row are separate lockings, so another thread may change a value between them.
+// row are separate lockings, so another thread may change a value between them. Methods that need
+// several values for one result therefore lock once and read the members themselves.
 SGN_LOCKED_PROPERTY(std::optional<std::string>, clientID, setClientID, clientID_)
 SGN_LOCKED_PROPERTY(std::optional<std::string>, clientSecret, setClientSecret, clientSecret_)
 SGN_LOCKED_PROPERTY(std::optional<std::string>, redirectURI, setRedirectURI, redirectURI_)
@@ -299,8 +408,7 @@
 // back to the access token.
 std::optional<std::string> SGNOAuth2Authentication::authorizationToken() const {
   platform::MutexLock lock(paramsMutex_);
-  if (authorizationTokenKey_) return stringOf(parameters_.get(*authorizationTokenKey_));
-  return stringOf(parameters_.get(kAccessTokenKey));
+  return authorizationTokenOf(parameters_, authorizationTokenKey_);
 }
 
 // ---- authoriser ----
@@ -543,9 +651,8 @@
 // A refresh token is enough, because authorizeRequestArgs can obtain an access token with it; the
 // authorization token is looked at only when no refresh token is stored.
 bool SGNOAuth2Authentication::canAuthorizeNow() const {
-  auto refresh = refreshToken();
-  auto token = refresh ? refresh : authorizationToken();
-  return nonEmpty(token);
+  platform::MutexLock lock(paramsMutex_);
+  return canAuthorizeWith(parameters_, authorizationTokenKey_);
 }
 
 std::optional<bool> SGNOAuth2Authentication::shouldAuthorizeAllRequests() {
@@ -571,13 +678,10 @@
 // something to refresh from, a token of unknown lifetime is refreshed, as is one whose remaining
 // time is below the refresh window; an expired one has negative time left and so qualifies.
 bool SGNOAuth2Authentication::shouldRefreshAccessToken() const {
-  const bool hasAccess = nonEmpty(accessToken());
-  const bool canRefresh = nonEmpty(refreshToken()) || nonEmpty(assertion()) || nonEmpty(code());
-  if (!hasAccess) return canRefresh;
-  if (!canRefresh) return false;
-  auto expiry = expirationDate();
-  if (!expiry) return true;
-  return *expiry - platform::Clock::current()->now() < kSGNOAuth2RefreshWindowSeconds;
+  // One locking for the tokens and the date: an answer stored halfway through could otherwise pair
+  // a missing access token with the refresh token that came together with a new one.
+  platform::MutexLock lock(paramsMutex_);
+  return needsRefresh(parameters_, expirationDate_);
 }
 
 // The fetcher is copied out first, so the wait runs without queueMutex_, which finishedRefresh
@@ -609,46 +713,22 @@
 // parameters_ after its exchange is thus ignored once a refresh token has arrived. Returns null
 // when none of the three is there, and nothing is sent or posted.
 std::shared_ptr<fetcher::HFSessionFetcher> SGNOAuth2Authentication::beginTokenFetchWithDelegate(TokenFetchDelegate delegate) {
-  Dictionary fields;
-  const char* fetchType = nullptr;
-  std::string grant;
-  if (auto refresh = refreshToken(); nonEmpty(refresh)) {
-    fields.set(kRefreshTokenKey, Value(*refresh));
-    // A refresh sends only refreshScope, not the stored scope.
-    if (auto refreshScopeValue = refreshScope(); nonEmpty(refreshScopeValue)) fields.set(kScopeKey, Value(*refreshScopeValue));
-    grant = kGrantRefreshToken;
-    fetchType = kSGNOAuth2FetchTypeRefresh;
-  } else if (auto codeValue = code(); nonEmpty(codeValue)) {
-    fields.set(kCodeKey, Value(*codeValue));
-    if (auto redirect = redirectURI(); nonEmpty(redirect)) fields.set(kRedirectURIKey, Value(*redirect));
-    if (auto scopeValue = scope(); nonEmpty(scopeValue)) fields.set(kScopeKey, Value(*scopeValue));
-    grant = kGrantAuthorizationCode;
-    fetchType = kSGNOAuth2FetchTypeToken;
-  } else if (auto assertionValue = assertion(); nonEmpty(assertionValue)) {
-    fields.set(kAssertionKey, Value(*assertionValue));
-    grant = kSGNOAuth2JWTBearerGrantType;
-    fetchType = kSGNOAuth2FetchTypeAssertion;
-  } else {
-    return nullptr;
-  }
-  fields.set(kGrantTypeKey, Value(grant));
-  if (auto id = clientID(); nonEmpty(id)) fields.set(kClientIDKey, Value(*id));
-  if (auto secret = clientSecret(); nonEmpty(secret)) fields.set(kClientSecretKey, Value(*secret));
-  // The extra parameters go in after the standard fields and replace those of the same name. The
-  // ones for this grant follow and win over both; they are looked up by the grant type string,
-  // such as "authorization_code".
-  if (auto extra = additionalTokenRequestParameters()) {
-    for (const auto& [key, value] : *extra) fields.set(key, value);
-  }
-  if (auto perGrant = additionalGrantTypeRequestParameters()) {
-    const Value& extra = perGrant->get(grant);
-    if (extra.isDictionary()) {
-      for (const auto& [key, value] : extra.asDictionary()) fields.set(key, value);
-    }
-  }
-  const std::string body = encodedQueryParametersForDictionary(fields);
-
-  URLRequest request(tokenURL());
+  Dictionary values;
+  TokenRequestSettings settings;
+  {
+    // Everything the request is made of is copied at one moment. The lock ends here because
+    // makeFetcher takes paramsMutex_ itself, and starting the fetch may run code of others.
+    platform::MutexLock lock(paramsMutex_);
+    values = parameters_;
+    settings = TokenRequestSettings{tokenURL_,    clientID_,
+                                    clientSecret_, redirectURI_,
+                                    additionalTokenRequestParameters_, additionalGrantTypeRequestParameters_};
+  }
+  const auto grant = tokenGrantOf(values, settings.redirectURI);
+  if (!grant) return nullptr;
+  const std::string body = encodedQueryParametersForDictionary(tokenRequestFields(*grant, settings));
+
+  URLRequest request(settings.tokenURL);
   request.setValue(std::string(kFormContentType), kContentTypeHeader);
   request.setValue(userAgent(), kUserAgentHeader);
   auto fetcher = makeFetcher(request);
@@ -667,7 +747,7 @@
         self->tokenFetcherFinished(weakFetcher.lock(), data, std::move(error), delegate);
       });
   post(kSGNOAuth2FetchStarted, Dictionary{{kSGNOAuth2FetcherKey, Value(std::make_shared<SGNFetcherObject>(fetcher))},
-                                          {kSGNOAuth2FetchTypeKey, Value(fetchType)}});
+                                          {kSGNOAuth2FetchTypeKey, Value(grant->fetchType)}});
   return fetcher;
 }
 
@@ -762,19 +842,9 @@
 // is not saved. Refresh token "r1", scope "mail" and user "7" give
 // "refresh_token=r1&scope=mail&userID=7".
 std::string SGNOAuth2Authentication::persistenceResponseString() const {
-  Dictionary fields;
-  auto add = [&](const char* key, const std::optional<std::string>& value) {
-    if (value) fields.set(key, Value(*value));
-  };
-  auto refresh = refreshToken();
-  add(kRefreshTokenKey, refresh);
-  if (!refresh) add(kAccessTokenKey, accessToken());
-  add(kServiceProviderKey, serviceProvider());
-  add(kUserIDKey, userID());
-  add(kUserEmailKey, userEmailValue());
-  add(kUserEmailIsVerifiedKey, userEmailIsVerified());
-  add(kScopeKey, scope());
-  return encodedQueryParametersForDictionary(fields);
+  // parameters() copies all values under one locking, so an answer stored meanwhile is either
+  // wholly in the text or not in it at all.
+  return encodedQueryParametersForDictionary(persistedFieldsOf(parameters()));
 }
 
 // Removes the credentials, the lifetime, the error and the e-mail values. The scope, token type,
@@ -791,20 +861,28 @@
 }
 
 std::string SGNOAuth2Authentication::description() const {
+  Dictionary values;
+  std::optional<double> expiry;
+  {
+    // The date is copied together with the tokens it belongs to.
+    platform::MutexLock lock(paramsMutex_);
+    values = parameters_;
+    expiry = expirationDate_;
+  }
   std::vector<std::string> parts;
   // Shows that a credential is present without its value, so the description does not spill tokens
   // into a log. A new secret field should go through this helper too.
-  auto secret = [&](const char* name, const std::optional<std::string>& value) {
-    if (value) parts.push_back(std::string(name) + "=\"" + kRedacted + "\"");
+  auto secret = [&](const char* name, const char* key) {
+    if (stringOf(values.get(key))) parts.push_back(std::string(name) + "=\"" + kRedacted + "\"");
   };
-  secret("accessToken", accessToken());
-  secret("refreshToken", refreshToken());
-  secret("code", code());
-  secret("assertion", assertion());
-  if (auto expiry = expirationDate()) {
+  secret("accessToken", kAccessTokenKey);
+  secret("refreshToken", kRefreshTokenKey);
+  secret("code", kCodeKey);
+  secret("assertion", kAssertionKey);
+  if (expiry) {
     parts.push_back("expirationDate=\"" + Value(platform::Date{*expiry}).description() + "\"");
   }
-  if (auto error = errorString()) parts.push_back("errorString=\"" + *error + "\"");
+  if (auto error = stringOf(values.get(kErrorKey))) parts.push_back("errorString=\"" + *error + "\"");
   std::string joined;
   for (const auto& part : parts) {
     if (!joined.empty()) joined += ", ";
